The window tests barely cover how windows are left. No test closes the main window, so nothing notices if it closes although its close question was answered no, or if the end-of-program callback runs too early. The dialogs also need cases: Escape pressed in the name box or the team list, closing the team selection with a row chosen, trying Load after erasing the name and then typing another, choosing a team after a refused click, and clicking the first and last team. A mistake there would end a running game or load the wrong thing.

I start from the main window, because that is where a mistake costs the user most. FrmOrvex has two callbacks: queryUnload is asked before the window closes and lets it close by returning true, and unloaded runs once the window has closed, which ends the program. The slot list has mainWindowMenusAndBackground for this window, and its name covers menus and background only. Nothing there covers a close, so I want a slot of its own for it.

The contract has three parts that can each break alone. A refusal must keep the window on screen, unloaded must not run after a refusal, and after consent the window must go and unloaded must run exactly once. Two separate counters would check the numbers but lose the order. I therefore let both callbacks append a word to one QStringList, and compare the whole list.

The values are easy to follow. With mayClose false, the first window.close() leaves calls holding "asked", and the second leaves "asked", "asked", with the window visible both times. With mayClose true, the third close hides the window and the list becomes "asked", "asked", "asked", "unloaded". If unloaded ran on a refusal, an extra "unloaded" would appear earlier in the list and the comparison would fail.

I refuse twice rather than once on purpose. An implementation that remembered the first attempt, or that let a second click on the close box through, would pass a test with one refusal. The loop demands that every attempt asks again and that every refusal holds.

For the last comparison I choose QTRY_COMPARE instead of QCOMPARE. The callback is described as running once the window has closed, and that leaves room for a call made directly in the close handling as well as one delivered by the event loop. The test should pin the order and the count, not the mechanism. It also catches a late "unloaded" left over from a refusal, since that word would then stand in the wrong place or appear twice.

I close the window with close() and do not go through the exit item of the menu. close() delivers the close event the way the close box does, and that event is where the question belongs. Whether the menu item is wired inside FrmOrvex itself or by its owner still has to be checked, and a test of the bare window should not depend on the answer. The list and the flag are declared before the window, so they outlive the lambdas that refer to them.

In the start dialog, the present checks leave by Load, by Cancel, by Escape and by close(). Escape is sent to the dialog itself, though. A user who has just typed a name has the cursor in txtFileName, so the key arrives at the line edit first and reaches the dialog only because the line edit ignores it. If somebody later gave the box its own key handling, the present check would still pass while Escape stopped working for real users. Sending the key to start->txtFileName covers that path, and the expected result is still "".

The second start dialog case is about changing one's mind. The case erases the name, clicks Load, checks that the dialog is still visible, types "二軍.txt" and clicks Load again. The expected result is "二軍.txt", where the existing Load check gives "リーグ.txt". This pins two things at once: Load has to go back to being disabled once the text is gone, and the name returned is the one in the box at the moment of loading, not the first one typed. A QPushButton ignores click() while it is disabled, so the first click is harmless when the dialog is right.

For the team selection, the shown dialog already proves that clicking cmdSelectTeam without a row keeps the dialog open with Response() at 0. It stops there, so a dialog that got stuck after a refused click would go unnoticed. Continuing with the same dialog is the cheapest way to cover this: set row 6, click again, and expect the dialog to be hidden and Response() to be 7. No second dialog is needed, and the earlier checks stay as they are.

The existing Escape check for the selection sends the key to the dialog and chooses no row in that run, so its 0 does not show that a choice was thrown away. I add a run with row 11 chosen and Escape sent to lstTeam, which holds the focus when the dialog opens, and another with row 11 chosen and the dialog closed through close(). Both must give 0. If either returned the selection instead, the result would be 12, so the failure message would say plainly what went wrong.

The first and last teams deserve their own runs, because a conversion from rows counted from 0 to teams counted from 1 goes wrong at the ends. Row 0 has to give 1 and row 11 has to give 12. Row 0 is the delicate one: 0 is also the answer for a cancelled dialog, so a missing + 1 would make the first team look like a cancel.

I choose these two rows with a mouse click instead of setCurrentRow. An item view can make its first row current when it receives the focus, without selecting it, so setting row 0 from code may be no change at all. A click on the item selects it either way, and it is also what a user does. scrollToItem comes first so that the last row lies inside the viewport before I take the centre of its visualItemRect.

All modal cases reuse the existing run helpers, so each still goes through the functions that the program calls. I considered a table of actions with expected results, but the actions differ enough that the lambdas next to their expected values read better, and they match the checks already there. The only new include is QStringList, which the list of calls needs.

One limitation comes with modal tests: if a dialog wrongly refuses to close, its modal loop keeps running and the test hangs instead of failing. The present Cancel and Escape checks have the same property, so I accept it here as well. Where a case expects the dialog to stay open, in the start dialog's erased-name run, I check isVisible() inside the action, so a dialog that closes too early is recorded as a failure at that point.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -43,6 +44,7 @@
     void startDialogReturnsTheNameOrNothing();
     void teamSelectionNeedsARow();
     void mainWindowMenusAndBackground();
+    void mainWindowAsksBeforeItCloses();
     void helpOpensThePageBesideTheProgram();
 };
 
@@ -107,6 +109,22 @@
     QCOMPARE(run([](FrmStart* start) { start->cmdCancel->click(); }), "");
     QCOMPARE(run([](FrmStart* start) { QTest::keyClick(start, Qt::Key_Escape); }), "");
     QCOMPARE(run([](FrmStart* start) { start->close(); }), "");
+    QCOMPARE(run([](FrmStart* start) {
+                 // While a name is typed the key arrives at the name box first, which has to leave
+                 // it to the dialog.
+                 QTest::keyClick(start->txtFileName, Qt::Key_Escape);
+             }),
+             "");
+    QCOMPARE(run([](FrmStart* start) {
+                 // Erasing the name disables Load again, so the first click must not close the
+                 // dialog. The second one returns the name that is in the box by then.
+                 start->txtFileName->clear();
+                 start->cmdLoadFile->click();
+                 QVERIFY(start->isVisible());
+                 start->txtFileName->setText(QStringLiteral("二軍.txt"));
+                 start->cmdLoadFile->click();
+             }),
+             "二軍.txt");
 }
 
 void FlowWindowsTest::teamSelectionNeedsARow() {
@@ -131,6 +149,11 @@
         dialog.cmdSelectTeam->click();  // no row chosen: the dialog stays
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.Response(), 0);
+        // The refused click leaves the dialog usable: with a row chosen, the same button closes it.
+        dialog.lstTeam->setCurrentRow(6);
+        dialog.cmdSelectTeam->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.Response(), 7);
     }
     // The first block shows its dialog without a modal loop, to look at it after a click that must
     // not close it. These runs go through SelectTeam to check the number it returns.
@@ -152,6 +175,29 @@
              }),
              0);
     QCOMPARE(run([](FrmSlct* slct) { QTest::keyClick(slct, Qt::Key_Escape); }), 0);
+    // Escape in the list and closing the window discard a chosen row as Cancel does.
+    QCOMPARE(run([](FrmSlct* slct) {
+                 slct->lstTeam->setCurrentRow(11);
+                 QTest::keyClick(slct->lstTeam, Qt::Key_Escape);
+             }),
+             0);
+    QCOMPARE(run([](FrmSlct* slct) {
+                 slct->lstTeam->setCurrentRow(11);
+                 slct->close();
+             }),
+             0);
+    // The first and the last team, chosen with the mouse. The list can make row 0 current by
+    // itself when it gets the focus, without selecting it; a click selects it in any case.
+    for (const int row : {0, 11}) {
+        QCOMPARE(run([row](FrmSlct* slct) {
+                     QListWidgetItem* item = slct->lstTeam->item(row);
+                     slct->lstTeam->scrollToItem(item);
+                     QTest::mouseClick(slct->lstTeam->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                       slct->lstTeam->visualItemRect(item).center());
+                     slct->cmdSelectTeam->click();
+                 }),
+                 row + 1);
+    }
 }
 
 void FlowWindowsTest::mainWindowMenusAndBackground() {
@@ -190,6 +236,40 @@
     }
 }
 
+void FlowWindowsTest::mainWindowAsksBeforeItCloses() {
+    // Both callbacks write into one list, so it shows their order as well as their number.
+    QStringList calls;
+    bool mayClose = false;
+    FrmOrvex window;
+    window.SetUpMainWindow();
+    window.queryUnload = [&calls, &mayClose] {
+        calls.append(QStringLiteral("asked"));
+        return mayClose;
+    };
+    window.unloaded = [&calls] { calls.append(QStringLiteral("unloaded")); };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(calls.isEmpty());
+
+    // A refused close keeps the window, and the next attempt asks again.
+    QStringList expected;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        window.close();
+        expected.append(QStringLiteral("asked"));
+        QVERIFY(window.isVisible());
+        QCOMPARE(calls, expected);
+    }
+
+    mayClose = true;
+    window.close();
+    QVERIFY(!window.isVisible());
+    expected.append(QStringLiteral("asked"));
+    expected.append(QStringLiteral("unloaded"));
+    // The wait allows unloaded to run from the event loop; what counts is that it runs once and
+    // last.
+    QTRY_COMPARE(calls, expected);
+}
+
 void FlowWindowsTest::helpOpensThePageBesideTheProgram() {
     UrlRecorder recorder;
     // From here on file URLs go to the recorder instead of the desktop.
